When the bar in CProgressWindow moves by a single pixel, the whole control is painted again, edge lines and unchanged part of the bar included. That painting happens synchronously inside setPosition, so while a station loads it takes time from the loading itself, and a wide control pays more for every step as well as taking more steps. When only the end of the bar has moved, painting should be confined to the columns whose look really changes. The resulting picture must stay exactly as it is today, and progress must still appear before the call returns.

The cost comes from the end of updateFill. It compares the new filled width with m_filledWidth, and when they differ on a visible control it calls repaint() without an argument, which asks for the full widget rectangle. The comparison already suppresses steps that are too small to move the bar. A step that does move it by one pixel is treated exactly like a switch to text mode or a resize.

The synchronous call is deliberate. The comment beside it says that progress has to show even while the GUI thread is too busy to reach its event loop, and I know that the station loader runs on that thread and drives this control. Replacing repaint() with update() would make each step cheap, but nothing might appear until loading ends. So the call stays synchronous, and the area it covers is what has to shrink.

Take a control 402 pixels wide and 20 high with a range of 400. Its bar area is 400 pixels wide, so each unit of position moves the bar by one pixel. Going from position 200 to 201 currently requests all 402 by 20 pixels, which is 8040. Over the whole range that happens 400 times, so the total work grows with the square of the width.

To know what really changes, I look at how a bar is composed. Counted from its left end, it has one frame column, one column in shade 0, a middle of horizontal rows, one column in the last shade, and a closing frame column. The middle columns are all alike. When the end moves, the only old columns that change their look are therefore the last two, and beyond them come the columns that the bar gains or gives up.

The strip to repaint thus starts two columns before the smaller of the two widths and ends at the larger one. For the step from 200 to 201 it covers columns 198, 199 and 200 of the inside. Column 198 turns from last shade to middle rows, 199 from frame to last shade, and 200 from face to frame. That is 3 columns by 18 rows, or 54 pixels instead of 8040. Moving back from 201 to 200 gives the same strip, because only the minimum and maximum matter.

A long jump needs no special treatment. From a width of 100 down to 50 the strip starts at column 48 and runs to column 99, so the part that goes back to the face colour is included. Going from 0 to 100 it starts at column 0 and covers 100 columns, which is everything that changes.

Very short bars deserve a check, since the five-part description does not hold for them. Widths 1 and 2 are all frame, and width 3 has a single shade column between two frames. If the smaller width is 2 or less, the start is limited to column 0 and the whole bar is covered. With a smaller width of 3 the strip starts at column 1, and column 0 is frame at any larger width too. With 4 it starts at column 2, and column 1 keeps shade 0. So the margin of two columns is sufficient at every width.

Two situations must keep the full repaint. When either the old or the new width is -1, the control is in text mode or is entering or leaving it, and the entire inside changes. When the control has a new width, its right edge line has moved as well, so a strip derived from two filled widths would not describe the difference. updateFill already recomputes m_barWidth on every call, so comparing it with the previous value is enough to recognise a resize.

A hidden control is not a problem. The present condition does not repaint it, and I keep that. The stored widths still advance while it is hidden, so they may no longer match anything on the screen, but Qt paints a widget in full when it is shown. After that the stored width and the screen agree again, and strips can be derived from it safely.

Passing a smaller rectangle to repaint() would already give the right picture, because Qt clips a widget's painter to the area of the paint event. paintEvent would nevertheless keep issuing every fill, including the four edge lines, which lie entirely outside the strip. I therefore want it to read the event's rectangle, cut the fills of the edge and the bar to it, and skip those that miss it. This requires the full QPaintEvent type, hence its header.

Doing this in every fill inside paintEvent would make an already long function harder to read. A small fillDirty function can hold the intersection, and the repeated groups of fills can move into file-local functions. The outer edge and the bar's frame are both four one-pixel lines, so paintOutline serves both with two colours. The order matters only for the outer edge, where the light lines come last and take the bottom left and top right corners, and paintOutline keeps that order. I make these functions local to the source file because the class needs no new members for them.

The shaded rows need care on a low bar. With 5 inner rows the middle block's count is 5 - 4 - 3, which is -2, and it must draw nothing. QRect's intersection may treat a negative size as swapped edges and return a non-empty result, so fillDirty has to reject an empty rectangle before it intersects. With 2 inner rows the first of the bottom rows starts at -1, above the inner area. Cutting the rows to the middle area as well as to the dirty area keeps that row off the frame, and later rows still overwrite earlier ones.

The shades themselves do not change. updatePalette is still called before the cylinder is drawn, so a new highlight colour is noticed there even when only a strip is painted. For the rest of the control Qt probably schedules a full update of its own after a palette change, and that update is not affected by a strip painted before it.

A test that grabs the widget cannot prove the saving, because a grab renders everything anew. An event filter that records the rectangles of paint events on a shown control would: one step of the bar should ask for the narrow strip, while a change to range 0 should ask for the full control. Beside that, full renderings at two filled widths should be equal outside the strip, for pairs such as 2 and 3, 3 and 5, and 4 and 10, in both directions. The colours expected of a completely painted control should hold without adjustment, including on a bar only a few rows high.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress control and keeps the numbers it is drawn from. The setters lead to updateFill,
  * which turns position, range and width into a filled width in pixels, with -1 standing for text
- * mode, and repaints a visible control only when that result or the shown text changed. paintEvent
+ * mode, and repaints a visible control only when that result or the shown text changed. When only
+ * the bar's end has moved, the repaint covers just the columns that look different. paintEvent
  * works from the stored width, or from the position and text. The bar's colours come from one
  * highlight colour, converted to hue, lightness and saturation, shifted in lightness and converted
  * back.
@@ -9,6 +10,7 @@
 #include "app/controls/cprogresswindow.h"
 
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
@@ -53,6 +55,61 @@
 }
 
 int toChannel(int level) { return (level * channelMax + halfScale) / hlsScale; }
+
+// The columns that close the bar on the right: the last shade and the frame. All columns between
+// them and the first shade look alike.
+constexpr int barEndColumns = 2;
+
+// The part of the inside that looks different once the filled width has gone from before to after,
+// in either direction. From 200 to 201 these are the columns 198 to 200, counted from the left.
+QRect changedStrip(const QRect& inside, int before, int after) {
+    const int first = std::max(std::min(before, after) - barEndColumns, 0);
+    return QRect(inside.left() + first, inside.top(), std::max(before, after) - first, inside.height());
+}
+
+// Fills what lies of the area inside the dirty one. An area of negative size has to be refused
+// first, because the intersection would take its edges as swapped.
+void fillDirty(QPainter& painter, const QRect& dirty, const QRect& area, const QColor& colour) {
+    if (area.isEmpty()) return;
+    const QRect part = area & dirty;
+    if (!part.isEmpty()) painter.fillRect(part, colour);
+}
+
+// Lines of one pixel along the inner side of the area's border. Drawn after the others, the bottom
+// and right ones take the bottom left and top right corners.
+void paintOutline(QPainter& painter, const QRect& dirty, const QRect& area, const QColor& topLeft,
+                  const QColor& bottomRight) {
+    fillDirty(painter, dirty, QRect(area.left(), area.top(), area.width(), 1), topLeft);
+    fillDirty(painter, dirty, QRect(area.left(), area.top(), 1, area.height()), topLeft);
+    fillDirty(painter, dirty, QRect(area.left(), area.bottom(), area.width(), 1), bottomRight);
+    fillDirty(painter, dirty, QRect(area.right(), area.top(), 1, area.height()), bottomRight);
+}
+
+// Draws the shades of the bar within its frame; inner must not be empty.
+void paintCylinder(QPainter& painter, const QRect& dirty, const QRect& inner, const CProgressWindow::shades_t& shades) {
+    constexpr int shadeCount = CProgressWindow::shadeCount;
+    fillDirty(painter, dirty, QRect(inner.left(), inner.top(), 1, inner.height()), shades[0]);
+    if (inner.width() > 1) {
+        fillDirty(painter, dirty, QRect(inner.right(), inner.top(), 1, inner.height()), shades[shadeCount - 1]);
+    }
+    if (inner.width() <= 2) return;
+    const QRect middle = inner.adjusted(1, 0, -1, 0);
+    const QRect dirtyMiddle = middle & dirty;
+    const int height = middle.height();
+    // Fills rows counted from the top of the inner area, cut to its height; a negative start or
+    // count draws only what falls inside, or nothing.
+    auto row = [&](int y, int count, const QColor& colour) {
+        fillDirty(painter, dirtyMiddle, QRect(middle.left(), middle.top() + y, middle.width(), count), colour);
+    };
+    // Top to bottom; on a low bar the later rows win.
+    for (int i = 0; i < topShadedRows; ++i) row(i, 1, shades[size_t(i)]);
+    // With 16 inner rows this covers 9, rows 4 to 12. With 5 the count is -2 and nothing is drawn,
+    // and the loop below then repaints rows 2 and 3.
+    row(topShadedRows, height - topShadedRows - bottomShadedRows, shades[middleShade]);
+    for (int i = 0; i < bottomShadedRows; ++i) {
+        row(height - bottomShadedRows + i, 1, shades[size_t(shadeCount - bottomShadedRows + i)]);
+    }
+}
 
 }  // namespace
 
@@ -169,7 +226,9 @@
 
 void CProgressWindow::updateFill(bool shownTextChanged) {
     // A hidden window learns of its new size only when it is shown: take it from here.
-    m_barWidth = width() - 2;
+    const int barWidth = width() - 2;
+    const bool resized = barWidth != m_barWidth;
+    m_barWidth = barWidth;
     int filled = -1;
     if (m_range != 0) {
         // The fraction is cut to whole pixels: 100 of 400 on a 100 pixel bar gives 25. The limit
@@ -181,10 +240,14 @@
     // Steps too small to move the bar by a pixel cause no painting. In text mode the width stays
     // -1, so the caller has to say whether the position or text changed.
     const bool changed = filled != m_filledWidth || (filled < 0 && shownTextChanged);
+    const int before = m_filledWidth;
     m_filledWidth = filled;
+    if (!changed || !isVisible()) return;
     // repaint() paints before it returns, so progress shows even while the GUI thread is too busy
-    // to reach its event loop.
-    if (changed && isVisible()) repaint();
+    // to reach its event loop. That makes its cost part of every step, so a bar that has only
+    // moved its end is painted just where it looks different.
+    if (resized || before < 0 || filled < 0) repaint();
+    else repaint(changedStrip(rect().adjusted(1, 1, -1, -1), before, filled));
 }
 
 void CProgressWindow::resizeEvent(QResizeEvent* event) {
@@ -200,16 +263,14 @@
     m_shadesMadeFrom = highlight;
 }
 
-void CProgressWindow::paintEvent(QPaintEvent*) {
+void CProgressWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The fills of the edge and the bar are cut to this area, and skipped when they miss it.
+    const QRect dirty = event->rect();
     const QPalette& colours = palette();
     const QRect client = rect();
     // A sunken outer edge: shadow along the top and left, light along the bottom and right.
-    painter.fillRect(QRect(client.left(), client.top(), client.width(), 1), colours.color(QPalette::Dark));
-    painter.fillRect(QRect(client.left(), client.top(), 1, client.height()), colours.color(QPalette::Dark));
-    // Drawn after the dark lines, the light ones take the bottom left and top right corners.
-    painter.fillRect(QRect(client.left(), client.bottom(), client.width(), 1), colours.color(QPalette::Light));
-    painter.fillRect(QRect(client.right(), client.top(), 1, client.height()), colours.color(QPalette::Light));
+    paintOutline(painter, dirty, client, colours.color(QPalette::Dark), colours.color(QPalette::Light));
     const QRect inside = client.adjusted(1, 1, -1, -1);
     if (inside.isEmpty()) return;
     const QColor face = colours.color(QPalette::Button);
@@ -231,42 +292,16 @@
     if (filled > 0) {
         const QRect bar(inside.left(), inside.top(), filled, inside.height());
         const QColor frame = colours.color(QPalette::Shadow);
-        painter.fillRect(QRect(bar.left(), bar.top(), bar.width(), 1), frame);
-        painter.fillRect(QRect(bar.left(), bar.bottom(), bar.width(), 1), frame);
-        painter.fillRect(QRect(bar.left(), bar.top(), 1, bar.height()), frame);
-        painter.fillRect(QRect(bar.right(), bar.top(), 1, bar.height()), frame);
+        paintOutline(painter, dirty, bar, frame, frame);
         const QRect inner = bar.adjusted(1, 1, -1, -1);
         // A fill of 1 or 2 pixels is all frame and has no room for shades.
         if (filled > 2 && !inner.isEmpty()) {
             updatePalette();
-            painter.fillRect(QRect(inner.left(), inner.top(), 1, inner.height()), m_shades[0]);
-            if (inner.width() > 1) {
-                painter.fillRect(QRect(inner.right(), inner.top(), 1, inner.height()), m_shades[shadeCount - 1]);
-            }
-            if (inner.width() > 2) {
-                const int left = inner.left() + 1;
-                const int width = inner.width() - 2;
-                const int height = inner.height();
-                // Fills rows counted from the top of the inner area, cut to its height; a negative
-                // start or count draws only what falls inside, or nothing.
-                auto row = [&](int y, int count, const QColor& colour) {
-                    const int top = std::max(y, 0);
-                    const int bottom = std::min(y + count, height);
-                    if (bottom > top) painter.fillRect(QRect(left, inner.top() + top, width, bottom - top), colour);
-                };
-                // Top to bottom; on a low bar the later rows win.
-                for (int i = 0; i < topShadedRows; ++i) row(i, 1, m_shades[size_t(i)]);
-                // With 16 inner rows this covers 9, rows 4 to 12. With 5 the count is -2 and
-                // nothing is drawn, and the loop below then repaints rows 2 and 3.
-                row(topShadedRows, height - topShadedRows - bottomShadedRows, m_shades[middleShade]);
-                for (int i = 0; i < bottomShadedRows; ++i) {
-                    row(height - bottomShadedRows + i, 1, m_shades[size_t(shadeCount - bottomShadedRows + i)]);
-                }
-            }
+            paintCylinder(painter, dirty, inner, m_shades);
         }
     }
     // Since the control is opaque, whatever the bar leaves of the inside must be painted here, all
     // of it when nothing is filled.
     const QRect rest(inside.left() + filled, inside.top(), inside.width() - filled, inside.height());
-    if (!rest.isEmpty()) painter.fillRect(rest, face);
-}
+    fillDirty(painter, dirty, rest, face);
+}
